The find tests step through matches with Enter and Shift+Enter, but no check says which match F3 lands on. F3 is a documented way to the next match, so it could skip a match, fail to wrap or lose its place without a test noticing. Please cover F3 as a search key: from the find field, from the viewer with the field still open, mixed with Shift+Enter, after the field is closed and opened again, and after a new document is dropped. The existing Enter and Shift+Enter checks must stay as they are.

The gap starts in the `Find` helper. It types a query and then sends `WXK_RETURN`, with `wxMOD_SHIFT` when `Forward` is false. The loop over `Cases` repeats the same expression for rows whose `Query` is null. Neither place can send another key, so a table row has no means of saying that F3 asked for the match. The main window's header documents F3 in the field as finding the next match, and that deserves the same position checks as Enter.

I want one place that asks for a match and waits for the answer. `Ask` takes the direction and the key used for going forwards, and it ends with `Settle`. `Find` calls it after typing, and the loop calls it for the null rows, so the duplicated key expression disappears. The forward key defaults to `WXK_RETURN`, so a call such as `Find("A-203")` still presses Enter.

The key argument applies to the forward direction only. Going backwards always sends Shift+Enter, because that is the documented key for the previous match. I find no promise about Shift+F3 in the descriptions of the window or the field, so I do not want a helper that quietly sends it and a test that then fixes whatever happens. That is also why I prefer a `NextKey` parameter to a free pair of key code and modifiers, which would make such a combination look supported.

In the table, `NextKey` becomes the last member of the row struct with `WXK_RETURN` as its default member initializer. The existing rows then compile unchanged and keep their meaning, and the F3 rows name their key at the end. Putting the key in place of the `Forward` flag would mean rewriting each row for no gain in coverage. The comment on `Query` has to change, since a null query no longer always means Enter. The failure text should name the key too, otherwise two rows with a null query would read the same although different keys were pressed.

The new rows follow the "zebra" row, which leaves the viewer on page index 2. Typing "a-203" there and pressing F3 should give "3 / 4" on page index 2, because a fresh query starts from the shown page and not from the start of the document. With the present `Find`, the same row could only press Enter, so the check would say nothing about F3. With `NextKey` set to `WXK_F3`, `Ask` sends F3 and the row verifies that key's own route to the search.

The rows after it cover the second match on the same page, "4 / 4", and then the wrap to page index 0 with "1 / 4". After that comes a Shift+Enter row that expects page index 2 and "4 / 4" again, followed by one more F3 back to "1 / 4". This mix matters because both keys should move one shared position. If F3 kept a position of its own, each key could pass by itself and the alternation would still fail.

The table runs with the focus in the field, so the viewer needs a test of its own. After Enter has reached "1 / 4", the test clicks the viewer and presses F3 twice. The first press should show page index 1 with "2 / 4" and the second page index 2 with "3 / 4". In this fixture the match number and the page number happen to agree for those two steps, so one expected string serves both the status and the page label. After each press the focus must still be on the viewer, which tells finding apart from merely opening the field again.

On page index 2 I also check what F3 shows. The first match must be the selection, and the second must carry the highlight on the screen, with the share threshold of 0.3. I assert the page index and the number of matches before that, because `MatchRect` maps character ranges of the current page, and indexing a shorter list would crash the test instead of failing it.

Then the close mark hides the field, `OpenField` brings it back with Ctrl+F, and F3 should reach "4 / 4" with the second match selected. I deliberately do not reopen with F3. Whether that opening press also moves the search is a separate question, and mixing it in would blur a failure here. Ctrl+F only opens the field, so the single F3 afterwards accounts for the whole step.

For the dropped document, the existing test ends on page index 1 with "4 / 4" and the label "2 / 3". One F3 from there should wrap to page index 0, "1 / 4" and "1 / 3". That pins F3 to the new document's matches and page count. It costs a single extra step in a test that already has the state set up.

@@ -56,15 +56,22 @@
     Input.Char(Code, Modifiers);
     PumpEvents(60);
   }
-  // Replaces the field's text by typing, then presses Enter (Shift+Enter backwards) and waits
-  // until the search has counted every match.
-  void Find(const char* Query, bool Forward = true) {
+  // Asks for the next match with NextKey (Enter or F3), for the previous one with Shift+Enter,
+  // and waits until the search has counted every match.
+  void Ask(bool Forward, int NextKey = WXK_RETURN) {
+    if (Forward)
+      Key(NextKey);
+    else
+      Key(WXK_RETURN, wxMOD_SHIFT);
+    Settle();
+  }
+  // Replaces the field's text by typing, then asks for a match of it.
+  void Find(const char* Query, bool Forward = true, int NextKey = WXK_RETURN) {
     Field->Edit()->SelectAll();
     Key(WXK_BACK);
     Input.Text(Query);
     PumpEvents(60);
-    Key(WXK_RETURN, Forward ? wxMOD_NONE : wxMOD_SHIFT);
-    Settle();
+    Ask(Forward, NextKey);
   }
   void Settle() {
     PumpEvents(100);
@@ -165,10 +172,11 @@
   TPdfControl* V = F->Viewer;
   ASSERT_TRUE(OpenField(F));
   const struct {
-    const char* Query; // typed anew, or null for Enter again
+    const char* Query; // typed anew, or null for the same query again
     bool Forward;
     int Page;
     const char* Status;
+    int NextKey = WXK_RETURN; // what asks for the next match
   } Cases[] = {
       {"a-203", true, 0, "1 / 4"}, // upper case on the shown page
       {nullptr, true, 1, "2 / 4"}, // full-width on the next
@@ -181,15 +189,19 @@
       {"ground floor", false, 0, "1 / 2"}, // the shown page's match first backwards
       {nullptr, false, 2, "2 / 2"},        // then around the start
       {"zebra", true, 2, "見つかりません"},
+      {"a-203", true, 2, "3 / 4", WXK_F3}, // the shown page's first match, not the document's
+      {nullptr, true, 2, "4 / 4", WXK_F3},
+      {nullptr, true, 0, "1 / 4", WXK_F3}, // around to the first page
+      {nullptr, false, 2, "4 / 4"},        // Shift+Enter goes back from where F3 went
+      {nullptr, true, 0, "1 / 4", WXK_F3}, // and F3 goes on from there
   };
   for (const auto& C : Cases) {
     if (C.Query)
-      Find(C.Query, C.Forward);
-    else {
-      Key(WXK_RETURN, C.Forward ? wxMOD_NONE : wxMOD_SHIFT);
-      Settle();
-    }
-    const std::string What = C.Query ? C.Query : "Enter again";
+      Find(C.Query, C.Forward, C.NextKey);
+    else
+      Ask(C.Forward, C.NextKey);
+    const std::string What = std::string(C.Query ? C.Query : "again") +
+                             (C.NextKey == WXK_F3 ? " with F3" : " with Enter");
     EXPECT_EQ(V->PageIndex(), C.Page) << What;
     EXPECT_EQ(Status(), C.Status) << What;
     // The page display follows as for the page buttons, so the import sends the found page.
@@ -198,6 +210,39 @@
     EXPECT_EQ(F->ShownPageNumber(), C.Page + 1) << What;
   }
   EXPECT_EQ(wxWindow::FindFocus(), Field->Edit()) << "the field keeps the focus";
+}
+
+// F3 finds from the viewer too and leaves the focus there; in the field opened again it goes on
+// from the match shown last.
+TEST_F(FindInput, F3FindsFromTheViewerAndGoesOnInTheFieldOpenedAgain) {
+  TForm68* F = StartWithFixture("find-pages.pdf");
+  TPdfControl* V = F->Viewer;
+  ASSERT_TRUE(OpenField(F));
+  Find("a-203");
+  ASSERT_EQ(Status(), "1 / 4");
+  ClickOn(V);
+  for (int Page : {1, 2}) {
+    Ask(true, WXK_F3);
+    // One match on each page before: the match and the page have the same number.
+    const std::string Expected = std::to_string(Page + 1) + " / 4";
+    EXPECT_EQ(V->PageIndex(), Page);
+    EXPECT_EQ(Status(), Expected);
+    EXPECT_EQ(Label(F), Expected);
+    EXPECT_EQ(wxWindow::FindFocus(), V) << "the viewer keeps the focus";
+  }
+  ASSERT_EQ(V->PageIndex(), 2);
+  const std::vector<TTextMatch>& Matches = Field->Search().PageMatches(2);
+  ASSERT_EQ(Matches.size(), 2u);
+  EXPECT_EQ(V->SelStart(), Matches[0].CharIndex);
+  EXPECT_GT(HighlightedShare(Shot(V), MatchRect(V, Matches[1])), 0.3);
+
+  ClickOn(Field->CloseMark());
+  ASSERT_TRUE(OpenField(F));
+  Ask(true, WXK_F3);
+  EXPECT_EQ(V->PageIndex(), 2);
+  EXPECT_EQ(Status(), "4 / 4");
+  EXPECT_EQ(V->SelStart(), Matches[1].CharIndex);
+  EXPECT_EQ(wxWindow::FindFocus(), Field->Edit());
 }
 
 TEST_F(FindInput, MatchesAreHighlightedAndEscapeClearsThem) {
@@ -281,6 +326,10 @@
   EXPECT_EQ(V->PageIndex(), 1);
   EXPECT_EQ(Label(F), "2 / 3");
   EXPECT_EQ(Status(), "4 / 4");
+  Ask(true, WXK_F3); // around the new document's end
+  EXPECT_EQ(V->PageIndex(), 0);
+  EXPECT_EQ(Label(F), "1 / 3");
+  EXPECT_EQ(Status(), "1 / 4");
 }
 
 // The heavy drawing's pages take long to read: keys typed meanwhile are handled between the
